The plan view tests look up points and tree rows of the bundled sample by position, but they do not handle a position that is missing. The index helper hands back -1, which then passes for a real index. The zoom-to-selection test dereferences whatever row the tree returns, and it ignores whether selecting point 3 worked. If the sample changes, the result can be a crash or a misleading failure further on. We want such a test to fail at the lookup, with a message naming the group and point, and we want that behaviour covered by a test of its own.

`mark()` returns what `plan->plan().find(group, index)` gives, and its comment says that this is -1 for a point that is not drawn. That contract suits a test that asks whether a point is drawn, but it is unsafe for one that goes on to use the result. `inView()` passes its argument straight to `plan->viewPosition()`, and the click test does the same with `mark(0, 4)`. Neither looks at the sign first.

The failure is easy to follow with a value that the sample already contains. Point 9 of group 0, commented as 107, has no mark, so `mark(0, 9)` gives -1 today. If a test needed that point, -1 would go on to `viewPosition()`, which is documented for a mark and probably has no meaning for a negative number. If it were cast to `std::size_t` to index `marks()`, it would become a huge subscript and the read would be out of bounds. With the new `mark()`, the same call throws a `std::runtime_error` reading "no mark for group 0, point 9".

The zoom-to-selection test has the same weakness on the tree side. It calls `tree->topLevelItem(0)->child(5)->setSelected(true)`, and Qt returns a null pointer from `topLevelItem()` and from `child()` when the index is out of range. A sample with only five rows under the first group would therefore crash the test program instead of failing one test. The `selectPosition(0, 3)` call just before it returns a bool that is dropped, so a failed selection would only show up in one of the later checks. Wrapping that call in `ASSERT_TRUE` stops the test where the cause is.

I prefer an exception to an `ASSERT_GE` in the helper. GoogleTest's fatal assertions only work in functions returning void, and they leave the current function only, so the test would still run on with a bad index unless each caller checked for it. An exception leaves the test body at the lookup, and by default GoogleTest reports it as a failure of that test and still runs `TearDown()`. The lookups are made from the test bodies, so the exception should not have to pass through Qt's event handling.

Guarding each call site would also work, but it would repeat the same check in many tests and the next new test could forget it. Making `mark()` strict protects its callers without touching them. It also covers a lookup made again after the plan has been rebuilt, which a single check in `SetUp()` would miss. A check in `SetUp()` would moreover fail tests that do not use the missing point at all.

Two checks do want -1: those for points 107 and 110 in the sample test. They have to ask `plan->plan().find()` directly, because the strict helper would now throw on them. The expected value stays -1, so they verify what they verified before, and the comment above them remains true. The base station is unaffected, because there -1 is the point argument and not the returned index. `mark(0, -1)` still gives the base station's mark as long as it is drawn.

For the tree I add `treeRow()`, which checks the top-level item before asking it for a child and throws when either is missing. `treeRow(0, 5)` returns the same row that the chained calls reach today, so the selection and its expected count of two marks do not change. `treeRow(0, 1000)` throws "no tree row for group 0, point 1000", where the chained form would call `setSelected()` on a null pointer. The new exception type needs `<stdexcept>`.

The helpers need a test of their own, since otherwise nothing exercises the throwing branches while the sample is intact. It should pin down that `mark()` throws for points 9 and 12, which the sample test already establishes as undrawn. For the tree it should cover both branches: a point index far past the end of an existing group, and a group index far past the last top-level row. It should also confirm that a drawn point still yields a usable index and that a present row is still returned, so that a helper that always throws could not pass.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using automation::Dialog;
 using automation::FileDialogAnswer;
@@ -40,9 +41,25 @@
     }
 
     QWidget* viewport() { return plan->canvas()->viewport(); }
-    // Returns the mark's index in plan().marks(), or -1 for a point that is not drawn. Index -1 as
-    // the point argument stands for the group's base station.
-    int mark(int group, int index) { return plan->plan().find(group, index); }
+    // Returns the mark's index in plan().marks(). Index -1 as the point argument stands for the
+    // group's base station. A position that is not drawn throws, which GoogleTest reports as a
+    // failure of the test, so that no test goes on with -1 as an index.
+    int mark(int group, int index) {
+        const int m = plan->plan().find(group, index);
+        if (m < 0)
+            throw std::runtime_error("no mark for group " + std::to_string(group) + ", point " +
+                                     std::to_string(index));
+        return m;
+    }
+    // Returns the tree row of a group's point; a row that is missing throws, as in mark().
+    QTreeWidgetItem* treeRow(int group, int index) {
+        const QTreeWidgetItem* top = window->findChild<QTreeWidget*>()->topLevelItem(group);
+        QTreeWidgetItem* row = top ? top->child(index) : nullptr;
+        if (!row)
+            throw std::runtime_error("no tree row for group " + std::to_string(group) +
+                                     ", point " + std::to_string(index));
+        return row;
+    }
     // A mark counts as visible when its view position lies inside the viewport rectangle.
     bool inView(int m) { return viewport()->rect().contains(plan->viewPosition(m)); }
     // Looks the action up by object name among the plan view's children and fails the test if it
@@ -84,8 +101,8 @@
     // These two points are the ones with no mark, checked next as -1.
     EXPECT_EQ(plan->countLabel()->text(), "2 punti senza coordinate piane");
     EXPECT_FALSE(plan->countLabel()->isHidden());
-    EXPECT_EQ(mark(0, 9), -1);  // 107
-    EXPECT_EQ(mark(0, 12), -1); // 110
+    EXPECT_EQ(plan->plan().find(0, 9), -1);  // 107
+    EXPECT_EQ(plan->plan().find(0, 12), -1); // 110
     EXPECT_TRUE(plan->legend()->text().contains("Rilievo Casalecchio (da elaborare)"));
     EXPECT_TRUE(plan->legend()->text().contains("senza proiezione calcolata"));
     // Only one coordinate system is offered, because only one is in use before the second group
@@ -105,6 +122,18 @@
                 (b.y() - a.y()) / (pf12.north - pf07.north), 0.01);
 }
 
+TEST_F(GpsbookPlan, a_lookup_of_a_missing_position_fails_at_the_lookup) {
+    // 107 and 110 have no plane coordinates, so they have no mark.
+    EXPECT_THROW(mark(0, 9), std::runtime_error);
+    EXPECT_THROW(mark(0, 12), std::runtime_error);
+    // Far past the last point of a group, and far past the last group.
+    EXPECT_THROW(treeRow(0, 1000), std::runtime_error);
+    EXPECT_THROW(treeRow(1000, 0), std::runtime_error);
+    // What the sample does hold is still found.
+    EXPECT_GE(mark(0, 4), 0);
+    EXPECT_NE(treeRow(0, 5), nullptr);
+}
+
 TEST_F(GpsbookPlan, a_click_on_a_symbol_selects_its_point_in_the_tree) {
     const int target = mark(0, 4); // 102
     // A plain click replaces the tree selection with the clicked point.
@@ -141,9 +170,8 @@
     const double fitted = plan->canvas()->scale();
     // First selects point 3 alone. setSelected on child 5 then adds to that selection without
     // clearing it, giving two marks.
-    window->selectPosition(0, 3);
-    auto* tree = window->findChild<QTreeWidget*>();
-    tree->topLevelItem(0)->child(5)->setSelected(true);
+    ASSERT_TRUE(window->selectPosition(0, 3));
+    treeRow(0, 5)->setSelected(true);
     ASSERT_EQ(plan->selectedMarks().size(), 2u);
     planAction("zoomSelezione");
     // More than ten times the fitted scale: the two kerb points are close together.
